The test of the modes `UserFile::write` gives runs only under umask 022, with modes that umask leaves whole. A fixed 0644 for new files, or an old mode cut by the umask, would pass unnoticed. Cover other umasks, and old modes the umask would cut.

The test sets the umask to 022 once, before the loop, and every row of `cases` runs under it. The row for a new file expects 0644, which is 0666 less 022, but 0644 is also what a hard-coded mode would give. The two rows for existing files start from 0600 and 0644, and umask 022 takes no bit from either. So the table cannot tell a mode restored exactly from one that has passed through the umask. `UserFile::write` promises both things: a new file gets what the umask leaves of 0666, and a replaced file keeps its mode.

The umask therefore has to be part of each case. I prefer a column in the present table to a second test, because the checks on `beside`, `after` and `why` are the same for every row. For a new file, umask 027 should give 0640, and umask 0 should give the full 0666. I choose 027 rather than 077 for the new file because 077 would leave 0600, which is also the owner-only mode used while replacing a file, so a mix-up of the two paths could hide there. For a replaced file, 0664 under 022 and 0644 under 077 should both come back unchanged, with the file beside at 0600 until the bytes are in.

Two faults show what the rows pin down. If new files always got 0644, the present row would still pass, while the row with umask 027 would see 0644 where it expects 0640. If the old mode were cut by the umask, the present 0644 row would still pass under 022, while 0664 would end as 0644 and the row would fail. Likewise, 0644 under 077 would end as 0600.

With a umask per row, I set it just before the write and restore it right after. The `chmod` that prepares an existing file does not depend on the umask, so it can run before that. This also helps when that `ASSERT_EQ` fails: today it leaves the test with 022 still set for the process, whereas afterwards the umask is not yet changed at that point. The expectations only read modes already recorded or on disk, so they can follow the restore.

@@ -33,16 +33,21 @@
     const auto& folder = scratch.path();
     struct Case {
         const char* name;
+        mode_t mask;    // the umask during the write
         mode_t before;  // 0: no file there
         mode_t beside;
         mode_t after;
     };
+    // The umask decides the mode of a new file, and takes nothing from that of a file replaced.
     const Case cases[] = {
-        {"a private file", 0600, 0600, 0600},
-        {"a file all may read", 0644, 0600, 0644},
-        {"a new file", 0, 0644, 0644},
+        {"a private file", 022, 0600, 0600, 0600},
+        {"a file all may read", 022, 0644, 0600, 0644},
+        {"a file its group may write", 022, 0664, 0600, 0664},
+        {"a file all may read, under a private umask", 077, 0644, 0600, 0644},
+        {"a new file", 022, 0, 0644, 0644},
+        {"a new file kept from others", 027, 0, 0640, 0640},
+        {"a new file under an empty umask", 0, 0, 0666, 0666},
     };
-    const mode_t umaskBefore = ::umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder / "picture.png";
@@ -52,12 +57,13 @@
             ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
         }
         mode_t beside = 0;
+        const mode_t umaskBefore = ::umask(c.mask);
         const auto why = UserFile::write(file, "new", [&](const fs::path& temporary) { beside = modeOf(temporary); });
+        ::umask(umaskBefore);
         EXPECT_EQ(why, "");
         EXPECT_EQ(beside, c.beside);
         EXPECT_EQ(modeOf(file), c.after);
     }
-    ::umask(umaskBefore);
 }
 
 // A file beside that a killed writing left is removed by the next write into its folder; one that
